The spin wheel picks the balls it will throw off when it starts, but removes them only once it has reached top speed. If one of those balls leaves the board during the run-up and its object is used again for a ball in another slot, the spin removes that new ball, although it was never picked. Only balls that still sit in the slot they had when the spin began should be removed, by the same rule a burst already follows for its own balls. Otherwise the player loses a ball for no visible reason. Bursts must behave as they do now.

SpinRoutine receives its balls as plain pointers, runs a loop that waits on NextFrame, and only then builds its list of Ref entries from mLayer, mPhase and mIndex. Immediately afterwards it asks whether mMap->GetBall for that address returns the same pointer. The comment there says that balls whose slot holds another ball by now are left out. The check cannot do that, because the slot it tests was read a moment earlier from the ball itself.

So the comparison only establishes that the ball object is on the board somewhere, in whatever slot it records at that time. It says nothing about whether the ball is still where it was when the spin chose it. There is a second problem in the same statement: it dereferences every pointer after the wait. If the object has been destroyed by then, even reading mLayer is invalid, and the lookup comes too late to protect against it.

Take a ball A chosen in layer 3, phase 1, index 2. During the run-up it leaves the board, and its object comes back as a new ball in layer 5, phase 0, index 4. The present lines read 5, 0, 4 from A, GetBall(5, 0, 4) returns A, and DeleteBall removes the new ball. With the slot noted at the start, the lookup is GetBall(3, 1, 2), which returns either nothing or a different ball, so A is left out. If A never moves, both versions look up 3, 1, 2, find A and delete it.

This sequence is plausible because board balls are pooled, so an object that has left the board can return under a different address. A punishment ball that lands creates a board ball through CreateANewBall, and restoring a snapshot probably rebuilds the board from the same pool. Which of these can really overlap with a spin depends on when the item may be used, and that still has to be checked. The routine should not rely on the answer, since its own comment already promises to handle the case.

ComboBalls does this correctly. It copies the slots before its first wait, while the balls are known to be on the board, and its alive lambda later compares the ball in that slot with the stored pointer. The two routines each declare their own Ref struct and build the list by hand, and the spin's copy has ended up on the wrong side of the wait. The rule itself is sound, so what needs correcting is the moment at which the spin applies it.

The smallest fix is to move the struct and the loop above the run-up. That works, but it leaves two copies of a rule whose whole point is timing, and that is how they came to differ. I prefer one small file-local struct, ChosenBall, with NoteSlots to record the slots and StillInSlot to test one of them later. The comment on the struct can then explain why the slot has to be noted before the first wait. All of it stays in an anonymous namespace, so no header has to change.

In SpinRoutine the slots are noted right after centerRef is taken, ahead of the effect and the sound. A started routine runs at once up to its first wait, so at that point the balls are exactly the ones just chosen, and reading their fields is safe. After the run-up the pointer is only compared until StillInSlot has confirmed that the board holds that ball in that slot. Only then is it dereferenced for DeleteBall.

For ComboBalls nothing changes in effect. The slots are still copied before the 0.1 second wait, the lookup uses the same three numbers, and a missing mMap still makes the test false. In the group loop the pause still follows a skipped ball, because it stays outside the condition. The ice loop still skips with continue before it thaws anything.

I also considered storing an ObjRef next to the pointer, which would detect an object that was pooled and then put back into the very same slot. That would be a stricter rule than the burst uses today, and it would change the burst as well. Here I only want the spin to follow the existing rule, so an object that returns to its old slot still counts as the same ball in both routines.

A test should start a spin, take one of the chosen balls off the board during the run-up, and create balls in other slots until its object is reused. After the spin, the ball in the new slot must still be there, while the chosen balls that stayed in place must be gone. A second case without any interference should confirm that all the chosen balls are removed. The existing burst scenarios cover the shared helper from the other side and should need no changes.

@@ -53,6 +53,30 @@
 
 using namespace gs_game;
 
+namespace {
+
+// A ball together with the slot it held when a routine chose it. A ball that leaves the board
+// while the routine waits may be back in play in another slot, so the slot must be noted before
+// the first wait: read later, it would only say where the ball is by then.
+struct ChosenBall {
+    Ball* ball;
+    int layer, phase, index;
+};
+
+std::vector<ChosenBall> NoteSlots(const std::vector<Ball*>& balls) {
+    std::vector<ChosenBall> out;
+    out.reserve(balls.size());
+    for (Ball* b : balls) out.push_back({b, b->mLayer, b->mPhase, b->mIndex});
+    return out;
+}
+
+// Compares addresses only, so it may be asked about a ball whose object is gone.
+bool StillInSlot(const GameMap* map, const ChosenBall& c) {
+    return map && map->GetBall(c.layer, c.phase, c.index) == c.ball;
+}
+
+}  // namespace
+
 // --- bursts -----------------------------------------------------------------------------------
 
 void GS_Game::CalculateComboBalls(const std::string& centerBall, std::vector<Ball*>& comboBalls,
@@ -121,24 +145,13 @@
     // The lists are taken by value because the routine outlives the call that started it. While
     // the flag is set, OnBallHitWall does not turn a wall contact into a loss.
     mAnimating = true;
-    // Balls are named by address: a ball that left the board meanwhile is skipped.
-    struct Ref {
-        Ball* ball;
-        int layer, phase, index;
-    };
-    auto refs = [](const std::vector<Ball*>& v) {
-        std::vector<Ref> out;
-        for (Ball* b : v) out.push_back({b, b->mLayer, b->mPhase, b->mIndex});
-        return out;
-    };
-    // Slots are copied before the first wait, while the balls are still known to be on the board;
-    // alive then asks whether that slot holds the same ball.
-    const std::vector<Ref> group = refs(comboBalls), ice = refs(icyBalls);
-    auto alive = [this](const Ref& r) { return mMap && mMap->GetBall(r.layer, r.phase, r.index) == r.ball; };
+    // Slots are noted before the first wait, while the balls are still known to be on the board;
+    // a ball that left its slot meanwhile is skipped.
+    const std::vector<ChosenBall> group = NoteSlots(comboBalls), ice = NoteSlots(icyBalls);
     co_await WaitSeconds(0.1f);
     SoundMgr::PlaySoundEffect("Combo", 0.1f);
-    for (const Ref& r : group) {
-        if (alive(r)) {
+    for (const ChosenBall& r : group) {
+        if (StillInSlot(mMap, r)) {
             PlayEffects::Show("Combo", r.ball->Object().Position() - Vec3{0, 0, 0.01f}, 1.0f);
             mMap->DeleteBall(*r.ball, true);
         }
@@ -147,8 +160,8 @@
         else co_await NextFrame();
     }
     bool anyIce = false;
-    for (const Ref& r : ice) {
-        if (!alive(r)) continue;
+    for (const ChosenBall& r : ice) {
+        if (!StillInSlot(mMap, r)) continue;
         r.ball->SetIsIce(false);
         PlayEffects::Show("IceBreak", r.ball->Object().Position() - Vec3{0, 0, 0.01f}, 1.8f);
         anyIce = true;
@@ -349,6 +362,8 @@
         co_return;
     }
     const ObjRef centerRef = center->Ref();
+    // Noted before the run-up: up to the first wait, the balls are still the ones just chosen.
+    const std::vector<ChosenBall> losing = NoteSlots(balls);
     PlayEffects::Show("Spin", center->Position() - Vec3{0, 0, 0.1f}, 5.0f);
     SoundMgr::PlaySoundEffect("UseSpinItem", 1.0f);
     // The centre's body takes the wheel's speed every frame, whatever the pushes gave it.
@@ -364,15 +379,10 @@
         give(w);
         co_await NextFrame();
     }
-    struct Ref {
-        Ball* ball;
-        int layer, phase, index;
-    };
-    std::vector<Ref> refs;
-    for (Ball* b : balls) refs.push_back({b, b->mLayer, b->mPhase, b->mIndex});
-    // The balls go at top speed, and those whose slot holds another ball by now are left out.
-    for (const Ref& r : refs)
-        if (mMap && mMap->GetBall(r.layer, r.phase, r.index) == r.ball) mMap->DeleteBall(*r.ball, true);
+    // The balls go at top speed, and those that left their slot during the run-up are left out,
+    // even if they are back on the board in another one.
+    for (const ChosenBall& r : losing)
+        if (StillInSlot(mMap, r)) mMap->DeleteBall(*r.ball, true);
     // Losing 3 percent a frame, the wheel needs about 205 frames to fall to 0.1, and is then
     // stopped outright because the product would not reach zero.
     while (w.z > 0.1f) {
